When a step of the extract-iso benchmark fails, the program reports the error and stops at once, leaving its scratch folder behind. That means an image cannot be written or opened, the extraction returns an error, or dd cannot be started or fails. The folder then still holds both disc images and whatever was copied so far, which can be well over a gigabyte, usually in the system's temp folder. After such a failure the scratch folder should be deleted, just as after a successful run. The error text on stderr and exit status 1 should stay as they are.

The benchmark creates a folder called extract_iso_bench, writes two images into it, and copies their files to an "out" folder below it. The only cleanup of the whole folder after the work is the fs::remove_all(scratch) in main that follows the second peak_rss_kib reading. That line is reached only when every step before it has succeeded.

The failures never get that far. write_image, open_image, time_extraction and time_dd each print a message and call std::exit(1) on the spot. std::exit does not return to main, so the cleanup there is skipped. The fs::remove_all(out) at the end of each timing function is skipped too, because it comes after the error check.

The amount left behind matters here. The images themselves are sparse and probably take little disk space, but dd writes real blocks. Suppose the disk fills up while dd is copying the fifth data file of the large image. Four finished copies of 256 MiB are then in "out", which is 1 GiB, plus the part of the fifth that fitted. Today the program prints the error from run_checked, exits with status 1, and leaves a full disk full.

A machine without dd shows the same fault in a milder form. The small extraction and the first large extraction succeed, and then run_checked returns its "could not start" message. Under the present code small.iso, large.iso and an empty "out" folder stay in the temp folder. Under the new code the same message is printed, the folder is deleted, and main returns 1.

The fs::remove_all(scratch) at the start of main does clear old leftovers, but only if the benchmark is run again with the same folder. Somebody who tries it once, sees an error and moves on keeps the files. So the start-up removal is useful for a run that was killed, but it is no substitute for cleaning up after an error that the program itself detects.

One way out would be a scratch-folder object whose destructor deletes the folder. By itself that changes nothing, because std::exit does not run the destructors of automatic objects. The calls to std::exit have to go in any case, and once they are gone a single remove_all in main is enough. A destructor would also have to swallow or report its own failure, whereas the plain call keeps today's behaviour of throwing when the deletion fails.

Another way would be to delete the folder just before each std::exit. That would mean passing scratch into functions that have no other use for it and repeating the cleanup in four places, where the next helper could easily forget it. Registering an atexit handler would need a global path. Both spread the ownership of the folder, when main is the place that creates it.

I prefer to return the failure. The installer's operations already return installer::Result, which is a std::expected with a message text, and the benchmark already tests such values. So write_image becomes a Result<>, and the two timing functions become Result<double>. open_image then has no job left: it only turned the error of find_xdvdfs_volume into an exit, so the timing functions call find_xdvdfs_volume directly and pass its message on unchanged.

The fallible sequence moves from main into a function called measure, which returns the four figures or the first error. It writes the images, extracts the small one, reads the first peak, runs the two alternating rounds and reads the second peak, in the same order as now. Its locals, including any open DiscImage inside the timing functions, are gone by the time main deletes the folder.

The small extraction needs some care. Its time is deliberately dropped, and today an error inside it ends the program without the caller doing anything. Once time_extraction returns a Result, ignoring the return value would also ignore the error, and the benchmark would report a memory peak for an extraction that did not happen. So measure checks that Result and discards only the seconds.

In main the order of message and cleanup matters. fs::remove_all can throw, and if it ran first, a failure to delete would hide the error that caused the whole thing. So main prints the message, deletes the folder, and only then returns 1. On success the deletion still comes before the report, as it does now. The four figures are unpacked under the names ours, dd, small_peak and large_peak, so the report can go on using them.

The timings must not shift. Opening the image stays before the clock starts in both timing functions, and the extraction's clock still stops before its error is examined. In time_dd the check after each run_checked is still one branch per file. The message texts stay the same as well: write_image still builds "writing", the path, a colon and the reason, and the other errors are passed on as they came, with main adding the newline.

One kind of failure stays outside this change: the throwing forms of the std::filesystem calls, such as create_directories in time_dd. An exception from them is not caught today and will not be caught afterwards. Catching it would be a separate decision about how the program words such errors. The failures that concern me here are those the code already detects and words itself.

A benchmark like this probably has no automated test, so the check would be by hand or in a small script. Running it with a PATH that has no dd should print the start error, return status 1 and leave no extract_iso_bench folder below the given scratch folder. Running it on a file system with less than 2 GiB free should do the same with the error from extract_disc_files. A normal run should print the same report as before and also leave no folder.

@@ -23,7 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using installer::DiscImage;
+using installer::Result;
 
 // The image also holds default.xex, so a run copies nine files, but the throughput figures count
 // the data files alone: 8 * 256 MiB = 2 GiB.
@@ -42,9 +42,8 @@
   return usage.ru_maxrss;
 }
 
-// `file_bytes` is the size of one data file, so the image describes eight times as much. A failure
-// ends the program, and the caller can use the returned path unchecked.
-fs::path write_image(const fs::path& path, uint64_t file_bytes) {
+// `file_bytes` is the size of one data file, so the image describes eight times as much.
+Result<> write_image(const fs::path& path, uint64_t file_bytes) {
   std::string text = "partition redump\nfile default.xex xex 0x425207D3 0x5A3E91C2 2.0.1104.3\n";
   for (int i = 0; i < kDataFiles; ++i) {
     text += "file data/part" + std::to_string(i) + ".pak size " + std::to_string(file_bytes) + " sparse\n";
@@ -54,50 +53,37 @@
   // an empty description is never dereferenced.
   const auto written = description ? xdvdfs_image::write_image(*description, path)
                                    : std::expected<void, std::string>(std::unexpected(description.error()));
-  if (!written) {
-    std::fprintf(stderr, "writing %s: %s\n", path.c_str(), written.error().c_str());
-    std::exit(1);
-  }
-  return path;
+  if (!written) return std::unexpected("writing " + path.string() + ": " + written.error());
+  return {};
 }
 
-DiscImage open_image(const fs::path& path) {
-  auto image = installer::find_xdvdfs_volume(path);
-  if (!image) {
-    std::fprintf(stderr, "%s\n", image.error().c_str());
-    std::exit(1);
-  }
-  // `*image` isn't a plain local name, so without std::move the whole DiscImage would be copied on
-  // return.
-  return std::move(*image);
-}
-
-double time_extraction(const fs::path& image_path, const fs::path& out) {
+// The seconds that the extraction took. After a failure `out` may hold a part of the files; it lies
+// in the scratch folder, which main deletes.
+Result<double> time_extraction(const fs::path& image_path, const fs::path& out) {
   fs::remove_all(out);
   // Opening the image and finding its files stays outside the timed part, here and in time_dd, so
   // that copying alone is compared.
-  DiscImage image = open_image(image_path);
+  auto image = installer::find_xdvdfs_volume(image_path);
+  if (!image) return std::unexpected(image.error());
   const auto start = std::chrono::steady_clock::now();
-  const auto extracted = installer::extract_disc_files(image, out, [](uint64_t, uint64_t, std::string_view) {});
+  const auto extracted = installer::extract_disc_files(*image, out, [](uint64_t, uint64_t, std::string_view) {});
   // The clock stops before the error check and the cleanup, so deleting the output isn't counted.
   const double took = seconds_since(start);
-  if (!extracted) {
-    std::fprintf(stderr, "%s\n", extracted.error().c_str());
-    std::exit(1);
-  }
+  if (!extracted) return std::unexpected(extracted.error());
   fs::remove_all(out);
   return took;
 }
 
 // Starts one dd process per file, and their start-up time is part of the result. Outputs are named
 // by index in one flat folder, so no subfolders are needed.
-double time_dd(const fs::path& image_path, const fs::path& out) {
+Result<double> time_dd(const fs::path& image_path, const fs::path& out) {
   fs::remove_all(out);
   fs::create_directories(out);
-  const DiscImage image = open_image(image_path);
+  const auto image = installer::find_xdvdfs_volume(image_path);
+  if (!image) return std::unexpected(image.error());
   const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < image.files.size(); ++i) {
-    const installer::DiscFile& file = image.files[i];
+  for (size_t i = 0; i < image->files.size(); ++i) {
+    const installer::DiscFile& file = image->files[i];
     installer::ProcessCommand dd;
     dd.program = "dd";
     // The two iflag values make skip and count mean bytes. Without them they would count 4 MiB
@@ -105,14 +91,47 @@
     dd.args = {"if=" + image_path.string(), "of=" + (out / std::to_string(i)).string(), "bs=4M",
                "iflag=skip_bytes,count_bytes", "skip=" + std::to_string(file.offset),
                "count=" + std::to_string(file.size), "status=none"};
-    if (const auto ran = installer::run_checked(dd); !ran) {
-      std::fprintf(stderr, "%s\n", ran.error().c_str());
-      std::exit(1);
-    }
+    if (const auto ran = installer::run_checked(dd); !ran) return std::unexpected(ran.error());
   }
   const double took = seconds_since(start);
   fs::remove_all(out);
   return took;
+}
+
+// What one run of the benchmark finds: the faster time of each copy in seconds, and the peak memory
+// in KiB after the small image and after the large one.
+struct Figures {
+  double ours = 1e9;
+  double dd = 1e9;
+  long small_peak = 0;
+  long large_peak = 0;
+};
+
+// Writes both images into `scratch` and measures the copies. The first failure comes back as its
+// message instead of ending the program here, so that main can still delete the folder.
+Result<Figures> measure(const fs::path& scratch) {
+  const fs::path small = scratch / "small.iso";
+  const fs::path large = scratch / "large.iso";
+  const fs::path out = scratch / "out";
+  if (const auto written = write_image(small, 32ull << 20); !written) return std::unexpected(written.error());
+  if (const auto written = write_image(large, 256ull << 20); !written) return std::unexpected(written.error());
+
+  Figures figures;
+  // Only the memory peak of this run matters, so its time is dropped, but not its error. Both images
+  // are already written by now, which puts the writer's memory into both peaks.
+  if (const auto first = time_extraction(small, out); !first) return std::unexpected(first.error());
+  figures.small_peak = peak_rss_kib();
+
+  for (int round = 0; round < 2; ++round) {
+    const auto ours = time_extraction(large, out);
+    if (!ours) return std::unexpected(ours.error());
+    const auto dd = time_dd(large, out);
+    if (!dd) return std::unexpected(dd.error());
+    figures.ours = std::min(figures.ours, *ours);
+    figures.dd = std::min(figures.dd, *dd);
+  }
+  figures.large_peak = peak_rss_kib();
+  return figures;
 }
 
 }  // namespace
@@ -123,23 +142,14 @@
   const fs::path scratch = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "extract_iso_bench";
   fs::remove_all(scratch);
   fs::create_directories(scratch);
-  const fs::path small = write_image(scratch / "small.iso", 32ull << 20);
-  const fs::path large = write_image(scratch / "large.iso", 256ull << 20);
   const double total_gib = kDataFiles * 256.0 / 1024.0;
 
-  // Only the memory peak of this run matters, so its time is dropped. Both images are already
-  // written by now, which puts the writer's memory into both peaks.
-  time_extraction(small, scratch / "out");
-  const long small_peak = peak_rss_kib();
-
-  double ours = 1e9;
-  double dd = 1e9;
-  for (int round = 0; round < 2; ++round) {
-    ours = std::min(ours, time_extraction(large, scratch / "out"));
-    dd = std::min(dd, time_dd(large, scratch / "out"));
-  }
-  const long large_peak = peak_rss_kib();
+  const auto figures = measure(scratch);
+  // The message comes before the deletion, because remove_all may throw and would then hide it.
+  if (!figures) std::fprintf(stderr, "%s\n", figures.error().c_str());
   fs::remove_all(scratch);
+  if (!figures) return 1;
+  const auto [ours, dd, small_peak, large_peak] = *figures;
 
   std::printf("extract-iso bench: %.2f GiB in %d files from a sparse image\n", total_gib, kDataFiles + 1);
   // With 2 GiB in 4 s this prints 2 * 1024 / 4 = 512 MiB/s.
